WrapText takes a third argument that says what happens to words wider than a line, but the tests call it with two arguments only. LongWords::kKept therefore has no direct coverage here: nothing pins that a long word or a Korean word stays whole, or that the words around it still move to lines of their own. Please cover that option as the default is covered, with exact cases at 32 columns and with properties over random text, and pin that leaving the argument out means LongWords::kCut. The existing checks stay as they are.

WrapText has two behaviours, selected by its LongWords parameter, and the tests exercise one of them. The table loop calls WrapText(c.text, kWidth), and the random test calls WrapText(text, width), so both run with the default, LongWords::kCut. If kKept started cutting words, no check in this file would notice.

The header's contract for kKept is short. A word wider than the line stays whole on a line of its own, and so does a word of Korean letters. The rest of the wrapping rules are stated once for both values, so I read them as still applying: blanks give way, indentation is not separated from the first word, addresses stay whole, and two East Asian wide characters may part. These statements are what I can safely turn into expectations.

One way would be a third string in Case, so that each row carries the result for both options. Most rows would then repeat the same output, and the WrapHtml table, which shares Case, would carry a member that means nothing there. A separate table that reuses Case as it stands is smaller, and it lets me choose rows where the option matters.

The central example is a word of 40 x between a and b at width 32. Under the default, the break falls after a, the word is cut into 32 and 8 letters, and b follows the 8 letters on the last line. Under kKept, the expected output is a, then all 40 letters, then b, each on its own line. The second break is as important as the uncut word, because a line that is already too long must not collect what follows it.

Several rows vary that example. More than one blank on either side has to disappear completely, two long words in a row need a break between them, and blanks between a long word and an existing newline have to go because they do not fit. After two blanks of indentation the long word stays where it is, since the place between indentation and the first word is not a break, yet the b after it still moves down.

Korean needs its own rows, because the header names it separately. Seventeen 한 take 34 columns. Under kCut they become a line of 16 and a line of one, and I want that row in the existing table next to the one for 日, so that the contrast is explicit. Under kKept the same 17 characters stay on one line.

A Korean word that fits a line by itself is the subtler case. Ten characters, a blank and five more take 31 columns and share a line, and a further word of six has to move down whole rather than be split. This pins that keeping Korean words together is not limited to words wider than the line.

Keeping words must not be confused with giving up breaks between wide characters. Seventeen 日 still break after the sixteenth under kKept, because that place is an ordinary break and the exception is for Korean letters only. The same goes for the rule that 。 does not begin a line, so one row repeats it with kKept.

I leave out rows whose result under kKept I would have to guess. Sequences of emoji and broken UTF-8 are of that sort, because the header does not say plainly whether such a run counts as one word. They are still useful as random input, where the checks ask only for properties that hold whatever the break places are.

The existing random test is the right place for those properties. It already draws widths from 32 to 128 and mixes in Korean, combining marks and invalid bytes on odd rounds. For each text I can wrap it with kKept as well and ask for the same three things: only blanks differ, a second pass changes nothing, and the result splits into at least as many lines as the input.

Those properties do not say that words stay whole, because WithoutBlanks removes newlines and so cannot see a cut word. For that I need to compare the sequence of words, meaning the runs between space, tab and newline. A small helper, Words, returns them as strings, and under kKept Words of the result must equal Words of the input. This comparison is valid only for ASCII text, since wide characters may still part inside such a run.

The ASCII pieces of the present random test are a poor source for this, because most of them are blanks and long words would be rare. A separate test with ten-letter pieces produces words beyond 32 columns far more readily. Each piece there takes at least as many columns as bytes, so a line with more bytes than the width is certainly too long, and such a line may hold one word at most.

The same test can tie the two options together. When no word of an ASCII text is wider than the line, there is nothing to cut or to keep, so kKept and the default have to give the same string. This catches a difference in blanks or tabs that a hand-written row could miss. I check word lengths with std::ranges::all_of, which needs the algorithm header.

Finally, the table loop should call WrapText both without the argument and with LongWords::kCut, against the same expected text. Callers that pass two arguments depend on that default, and this pins it for each row. The comment above the WrapHtml table contrasts it with WrapText by saying that WrapHtml never cuts a word. With kKept covered, that contrast holds only for the default, so the comment should say so.

@@ -1,7 +1,10 @@
-// Where lines are broken, case by case at a width of 32 columns, and what no break may change in any text.
+// Where lines are broken, case by case at a width of 32 columns, with long words cut and with long words kept, and what
+// no break may change in any text.
 #include "html/line_wrap.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "html/html_to_text.h"
 #include "platform/text.h"
@@ -25,6 +28,21 @@
   std::string out;
   for (; count > 0; --count) out += text;
   return out;
+}
+
+// The runs between spaces, tabs and newlines, in order and without empty ones. Two texts with the same
+// words differ only in the blanks between them, so a word that was cut shows as two.
+std::vector<std::string> Words(std::string_view text) {
+  std::vector<std::string> words(1);
+  for (const char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n') {
+      words.back() += c;
+    } else if (!words.back().empty()) {
+      words.emplace_back();
+    }
+  }
+  if (words.back().empty()) words.pop_back();
+  return words;
 }
 
 TEST(WrapText, BreaksWhereAReaderExpects) {
@@ -67,6 +85,7 @@
              "b"},
       {"emoji take two and stay joined", Times(17, family), Times(16, family) + "\n" + family},
       {"wide characters", Times(17, ri), Times(16, ri) + "\n" + ri},
+      {"Korean letters", Times(17, "한"), Times(16, "한") + "\n한"},
       {"no stop begins a line", Times(16, ri) + "。" + ri, Times(15, ri) + "\n" + ri + "。" + ri},
       {"nor does small kana", Times(16, ri) + "ょ" + ri, Times(15, ri) + "\n" + ri + "ょ" + ri},
       {"no bracket ends one", Times(15, ri) + "「" + ri + "」", Times(15, ri) + "\n「" + ri + "」"},
@@ -75,7 +94,44 @@
        Times(9, ri) + "\n" + ri + "http://例え.jp/" + Times(12, ri) + "。\n" + ri + ri},
       {"broken UTF-8", x30 + "\xFF\xFE\xC3", x30 + "\xFF\xFE\n\xC3"},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, kWidth), c.wrapped) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapText(c.text, kWidth), c.wrapped) << c.name;
+    // Callers that leave the argument out rely on this default.
+    EXPECT_EQ(WrapText(c.text, kWidth, LongWords::kCut), c.wrapped) << c.name;
+  }
+}
+
+// With kKept a word wider than the line and a word of Korean letters stay whole; every other place to
+// break is the same as with kCut.
+TEST(WrapText, KeepsLongWordsWhole) {
+  const std::string x30(30, 'x');
+  const std::string x40(40, 'x');
+  const std::string ri = "日";
+  const std::string han = "한";
+  const std::string acute = "e\xCC\x81";  // a letter with a combining mark
+  // For the Korean words that share a line: ten letters, a blank and five letters take 31 columns, so
+  // the word of six after them moves down, and does so whole.
+  const Case cases[] = {
+      {"nothing", "", ""},
+      {"short words break as ever", x30 + " a b", x30 + " a\nb"},
+      {"a long word alone", x40, x40},
+      {"a long word between short ones", "a " + x40 + " b", "a\n" + x40 + "\nb"},
+      {"all the blanks around it give way", "a \t " + x40 + "  b", "a\n" + x40 + "\nb"},
+      {"two long words", x40 + " " + x40, x40 + "\n" + x40},
+      {"a long word after indentation", "  " + x40 + " b", "  " + x40 + "\nb"},
+      {"blanks after a long word go", x40 + "  \nb", x40 + "\nb"},
+      {"existing lines stay", "a\n\n" + x40 + "\nb\n", "a\n\n" + x40 + "\nb\n"},
+      {"a web address", "see <http://" + x40 + "/a> or", "see\n<http://" + x40 + "/a>\nor"},
+      {"letters with marks", "a " + Times(40, acute) + " b", "a\n" + Times(40, acute) + "\nb"},
+      {"a long Korean word", Times(17, han), Times(17, han)},
+      {"a Korean word moves down whole", Times(10, han) + " " + Times(10, han),
+       Times(10, han) + "\n" + Times(10, han)},
+      {"Korean words share a line", Times(10, han) + " " + Times(5, han) + " " + Times(6, han),
+       Times(10, han) + " " + Times(5, han) + "\n" + Times(6, han)},
+      {"other wide characters still part", Times(17, ri), Times(16, ri) + "\n" + ri},
+      {"no stop begins a line", Times(16, ri) + "。" + ri, Times(15, ri) + "\n" + ri + "。" + ri},
+  };
+  for (const Case& c : cases) EXPECT_EQ(WrapText(c.text, kWidth, LongWords::kKept), c.wrapped) << c.name;
 }
 
 // Drops only space, tab and newline, so two texts compare equal when they differ just in where
@@ -88,8 +144,8 @@
   return out;
 }
 
-// Three properties over random input: only blanks change, wrapping the result again at the same
-// width changes nothing, and no newline of the input is lost.
+// Three properties over random input, whether long words are cut or kept: only blanks change, wrapping
+// the result again in the same way changes nothing, and no newline of the input is lost.
 TEST(WrapText, LosesNothingAndIsDoneAtOnce) {
   const std::vector<std::string> letters = {
       "a",  "b", " ",         "  ", "\t",   "\n", "://",  "日", "。", "「", "ょ", "👨‍👩‍👧",
@@ -108,6 +164,10 @@
     // Together with the blank comparison, at least as many pieces after splitting means every
     // newline of the input survived.
     ASSERT_GE(platform::Split(wrapped, '\n').size(), platform::Split(text, '\n').size());
+    const std::string kept = WrapText(text, width, LongWords::kKept);
+    ASSERT_EQ(WithoutBlanks(kept), WithoutBlanks(text));
+    ASSERT_EQ(WrapText(kept, width, LongWords::kKept), kept) << text;
+    ASSERT_GE(platform::Split(kept, '\n').size(), platform::Split(text, '\n').size());
     // Odd rounds mix in wide, combined and invalid characters whose columns differ from their
     // bytes, so the width check is skipped for them.
     if (round % 2 != 0) continue;
@@ -121,7 +181,32 @@
   }
 }
 
-// Unlike WrapText, WrapHtml never cuts a word and breaks only where a newline reads like the blank
+// WithoutBlanks cannot tell a cut word from a whole one, so with kKept the words themselves are compared.
+TEST(WrapText, KeptWordsAreTheWordsOfTheText) {
+  // The pieces of ten letters make words that pass the width. No piece takes fewer columns than bytes,
+  // so a line with more bytes than the width is too long.
+  const std::vector<std::string> letters = {"a", "word", "abcdefghij", "klmnopqrst", " ", "\t", "\n"};
+  std::mt19937 random(11);
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = test::RandomText(random, letters, 200);
+    const std::size_t width = 32 + random() % 97;
+    const std::string kept = WrapText(text, width, LongWords::kKept);
+    const std::vector<std::string> words = Words(text);
+    ASSERT_EQ(Words(kept), words) << text;
+    // A line that is too long has no place to break: it is one word, perhaps after indentation.
+    for (const std::string_view line : platform::Split(kept, '\n')) {
+      ASSERT_TRUE(line.size() <= width || Words(line).size() <= 1) << line;
+    }
+    // Where no word is wider than the line, there is nothing to cut and the two options agree.
+    const bool all_fit =
+        std::ranges::all_of(words, [width](const std::string& word) { return word.size() <= width; });
+    if (all_fit) {
+      ASSERT_EQ(kept, WrapText(text, width)) << text;
+    }
+  }
+}
+
+// Unlike WrapText by default, WrapHtml never cuts a word and breaks only where a newline reads like the blank
 // it replaces: not inside quoted values, pre, textarea, style, script, comments or elements whose
 // style keeps blanks. In the attribute case the alt value passes column 32 yet stays whole, and
 // the breaks go at the blanks before alt and src.
